When the preset file is backed up, the backup left by an earlier run is deleted. If the file is damaged some time after a good backup was made, the damaged copy replaces the good one. Keep the previous backup beside the new one when their contents differ. The newest backup should still be the `.bak` file that the message names.

KeepBackup builds the name `path_ + ".bak"`, removes whatever file has that name and copies the preset file there. The removal is needed because QFile::copy does not overwrite, but it also means that only one backup can exist. Load makes a backup both when it converts an older file and when it replaces a damaged one, so the two can follow each other. In that case the second backup, which holds the damaged contents, destroys the first one, which may be the last good copy of the user's presets.

I move the earlier `.bak` to `.bak.old` before the existing remove and copy. Picking the first free numbered name would also preserve it, but then `.bak` would no longer be the newest copy, and the files would pile up. With one older generation, the `.bak` name and the arguments of kMsgPresetFileBackedUp stay as they are.

The move must not happen on every call. If the rewrite after a backup fails, for example because the preset file is read-only, the next load probably backs up the same bytes again. An unconditional move would then push the useful copy out of `.bak.old` and leave two identical files. BackupDiffers therefore compares the bytes and returns true only when both files can be opened and their contents differ. A missing `.bak`, or a directory of that name, cannot be opened as a file, so those cases go straight to the remove and copy. If the rename fails, the old backup is removed just as it is today.

Suppose `.bak` holds good presets A and the preset file holds damaged contents B. Today `.bak` ends up with B, and A is gone. With the change, `.bak` holds B and `.bak.old` holds A. If KeepBackup runs again while the preset file still holds B, the contents match and A stays in `.bak.old`. A test should pin down both steps, and also that a first backup creates no `.bak.old`.

@@ -85,6 +85,13 @@
 // Numbers are padded to at least two digits: 1 gives "QualityItem_01" and 123 gives
 // "QualityItem_123".
 QString ItemSection(int n) { return QStringLiteral("QualityItem_%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// True when both files can be read and the backup holds other bytes than the preset file.
+bool BackupDiffers(const QString& backup, const QString& path) {
+  QFile kept(backup);
+  QFile current(path);
+  return kept.open(QIODevice::ReadOnly) && current.open(QIODevice::ReadOnly) && kept.readAll() != current.readAll();
+}
 
 // Format codes of files older than version 3.0.
 FormatCode MigratedFormat(FormatCode stored) {
@@ -200,9 +207,16 @@
 }
 
 void COutputQualityMgmt::KeepBackup(IUserInterface& ui) const {
+  const QString backup = path_ + QStringLiteral(".bak");
+  // An earlier backup moves aside, so that a file damaged later does not replace the last good copy.
+  // One with the same contents does not, or repeated backups would push the older copy out.
+  if (BackupDiffers(backup, path_)) {
+    const QString older = path_ + QStringLiteral(".bak.old");
+    QFile::remove(older);
+    QFile::rename(backup, older);
+  }
   // Removed first because QFile::copy does not overwrite an existing file. When the copy fails the
   // user is not told.
-  const QString backup = path_ + QStringLiteral(".bak");
   QFile::remove(backup);
   if (!QFile::copy(path_, backup)) return;
   ui.ShowMessage(StringTable::Format(text::kMsgPresetFileBackedUp, {path_, backup}), MessageIcon::Warning,
